SoundsAndMoviesCountAgainstTheSameBudget spells out the same refuse-then-load sequence for its two sound files, so the two copies can drift apart and hide the byte counts that matter. State that sequence once, keeping both files' budgets and checks, and name the file when its load fails.

The test checks two sound files, wav and mono, in the same way. It sets the budget to AssetBytesHeld() plus too few bytes and expects a refusal that mentions "memory budget". It then sets the budget to AssetBytesHeld() plus enough bytes, expects LoadSoundFile to return a positive handle, and deletes the sound. Only the path and the two byte counts differ, yet each file takes six statements, and the second block reuses the sound variable declared in the first. A later correction to one block could easily miss the other.

I prefer a local lambda that takes the path and the two byte counts. Only this test loads sounds against a budget, so a new member of BudgetTest would be wider than the need. The movie part of the test stays as it is: it passes DecodedMovieFrames for one refusal, expects "read ahead" there, and leaves its handle to Keep, so folding it in would need extra parameters and make the sound cases harder to read.

The order of evaluation matters. AssetBytesHeld() has to be read again before the second SetAssetBudget, as it is today, rather than once at the top, so that each allowance counts from what is held at that moment. DeleteSound must also stay inside the shared sequence, so that the first sound is released before the second file is tried. With the sequence shared, a failed EXPECT_GT would point to the same source line for both files, so it also prints the path.

For wav, the allowances are 100000 bytes, which is refused, and 200000 bytes, which loads; its samples take 176,400 bytes. For mono they are 44100 * 16 - 1, or 705599 bytes, and 44100 * 16, or 705600 bytes, which pins the limit to the exact byte. Both pairs are the same before and after the change, and the existing assertions already cover the behaviour, so no new case is needed.

@@ -177,26 +177,26 @@
 // Past the budget, a sound effect's samples (as the mixer keeps them) and a movie's frames are
 // refused as a picture is.
 TEST_F(BudgetTest, SoundsAndMoviesCountAgainstTheSameBudget) {
+    // A sound effect is refused with room for `tooFew` bytes more, and loads with room for
+    // `enough`.
+    auto expectRefusedThenLoaded = [](const std::string& path, long long tooFew, long long enough) {
+        SetAssetBudget(AssetBytesHeld() + tooFew);
+        ExpectRefused(path, "memory budget", [&] { return LoadSoundFile(path.c_str(), 1, 0); });
+        SetAssetBudget(AssetBytesHeld() + enough);
+        int sound = LoadSoundFile(path.c_str(), 1, 0);
+        EXPECT_GT(sound, 0) << path;
+        DeleteSound(sound);
+    };
     std::string wav = ScratchPath("second.wav");
     WriteWav(wav, 1.0);  // 176,400 bytes of samples at the mixer's 44100 Hz stereo
-    SetAssetBudget(AssetBytesHeld() + 100000);
-    ExpectRefused(wav, "memory budget", [&] { return LoadSoundFile(wav.c_str(), 1, 0); });
-    SetAssetBudget(AssetBytesHeld() + 200000);
-    int sound = LoadSoundFile(wav.c_str(), 1, 0);
-    EXPECT_GT(sound, 0);
-    DeleteSound(sound);
+    expectRefusedThenLoaded(wav, 100000, 200000);
 
     // A second of 16-bit mono at 22050 Hz: 44,100 bytes of samples, which the mixer converts in
     // a buffer it keeps whole, 16 times their size (2 to float, 2 to stereo, 2 up to 44100 Hz
     // and 2 for the resampler's scratch space).
     std::string mono = ScratchPath("half-rate.wav");
     ASSERT_TRUE(badsound::WriteWave(mono, {badsound::WavePcm, 0, 1, 22050, 16, 1.0}));
-    SetAssetBudget(AssetBytesHeld() + 44100 * 16 - 1);
-    ExpectRefused(mono, "memory budget", [&] { return LoadSoundFile(mono.c_str(), 1, 0); });
-    SetAssetBudget(AssetBytesHeld() + 44100 * 16);
-    sound = LoadSoundFile(mono.c_str(), 1, 0);
-    EXPECT_GT(sound, 0);
-    DeleteSound(sound);
+    expectRefusedThenLoaded(mono, 44100 * 16 - 1, 44100 * 16);
 
     // A movie holds what FFmpeg keeps as it opens it, taken before FFmpeg reads the file
     // (so a movie refused for it is refused before anything is decoded), and its 64 x 48
